Merging MCP servers into an existing user configuration can damage settings that the merge has no business touching. If another setting's value holds a string with a lone surrogate escape, such as a text cut in the middle of an emoji, or a byte that is not valid UTF-8, it comes back as U+FFFD and the user's data is lost for good. The values of the other settings should keep their content, with escapes spelled as in the file. The byte order of the top-level members, the indentation, the replacement of the server list and the existing refusals should stay.

MergeMCPServersIntoUserConfig exists to replace one member, mcpServers, and to carry the rest of the user's file across. At present it parses the existing text into a JsonValue, moves the members into a map through MembersByName, overwrites the mcpServers entry and writes each value with w.Value. Every setting the merge does not own is therefore decoded and encoded again, and only what survives decoding reaches the new file.

Decoding is where the loss happens. A JsonValue keeps numbers by their literal text, but it keeps strings as unquoted UTF-8, and both invalid UTF-8 bytes and lone surrogate escapes become U+FFFD on the way in. By the time MembersByName sees the value, the original content is gone, and w.Value can only write the replacement character. The file still parses afterwards, so nothing signals that a setting changed.

Lone surrogates are a plausible thing to find in such a file. A program that works with UTF-16 strings and shortens a text by code units can cut an emoji in half, and its JSON encoder then writes the remaining half as an escape. That is valid JSON, so the parse succeeds and the merge goes ahead. The refusal for unparseable content does not help here.

Take an existing text of {"tip":"a\ud83d","mcpServers":{}} and a rendered text of {"mcpServers":{"b":{"command":"x"}}}. Today the tip value is decoded to the letter a followed by U+FFFD, and the result contains that character as three raw bytes. With the new lines the value is taken as the text "a\ud83d" and is written exactly so. In both cases mcpServers comes first, because the members are written in byte order, and it holds only server b.

The repair has to take the values from the file's text instead of from the decoded tree. JsonWriter already offers what the output side needs: Raw writes an embedded JSON text in compact form and copies existing escapes, number literals and other bytes unchanged. Indent, which runs last, also leaves strings and numbers as they are. So once the text of each value is at hand, nothing later in the function can damage it.

What is missing is a way to get those texts, because JsonValue does not record where a value stood. I add a small helper, ValueTexts, that walks the object once and collects the text of each top-level value. It only runs on text that ParseJson has already accepted as an object, so it does not need to validate anything. It tracks whether it is inside a string and how many containers are open, and it cuts values at colons, commas and the closing brace of the outer object.

The details that can go wrong are the characters inside strings and nested containers. A value such as "x:{,}" must not be cut, so everything between quotes is skipped, and a backslash takes the next character with it so that an escaped quote does not end the string. Colons and commas count only while exactly one container is open. For an empty object no colon has been seen, so value_start is still 0 and nothing is collected.

For the names I keep using the parsed document. Its members stand in document order with duplicates included, and ValueTexts yields its texts in that same order, so the two sequences pair up by index. This avoids a second unquoting routine in this file. It also keeps the existing rule for duplicates: for {"n":1,"n":2} the map is assigned twice under n, and the text 2 wins, as it does now. A top-level name is still written from its decoded form, and the sorting works on that form too.

I considered splicing the new server list into the existing text in place, which would preserve even more. However, the header promises members in byte order with an indent of two blanks, and the fuzz target merges into an already merged text, so the normalised layout is something the rest of the program may rely on. Changing the shared parser to keep broken surrogates would be worse, because every other reader depends on strings being valid UTF-8.

The map now holds string_view values, so lifetimes matter. The views for the existing settings point into the string inside existing, and those for the server list point into rendered; both belong to the caller and outlive the function body. For an empty file I point text at the literal "{}", which has static storage. That also removes the special case of a separately built empty object, since the literal goes through the same parse as any other content.

Behaviour around the edges stays put. A top-level array or a syntax error in the existing text is still refused with the same message and the same cause. If the rendered object has no mcpServers member, the present code writes null through a default JsonValue. With the new lines the lookup gives an empty string_view, and Raw documents that empty text is written as null, so the result is the same.

One visible difference remains apart from the repaired strings. An escape that the decoder would have resolved, such as \u00e9, is now left as an escape, whereas today it comes out as the letter itself. Both spell the same string. I leave the writer's HTML escaping at its default, so a plain ampersand in a value is still written as \u0026, as it is now. Turning that off would be a separate decision about output form and is not needed to stop the loss.

Raw can fail, and its Error must not be dropped, so the loop needs a return path. For a value cut from validated text I do not expect the failure to occur, but if the cutting were ever wrong, this check would probably stop a broken file from being written. I return the error with a message that names the user configuration and wraps the cause, in the style of the other errors of this function.

Tests should pin the example above byte for byte, together with a string that contains an invalid UTF-8 byte. A second group should feed the cutter strings with colons, commas, braces, escaped quotes and a trailing escaped backslash, plus nested objects and arrays, an empty object and a duplicate member. Merging the result a second time with the same rendering should give the same text, because the values are already escaped after the first pass and Raw compacts them again before Indent runs.

@@ -2,10 +2,15 @@
  * Moves skills and MCP server settings between Claude Code's files and the store. Skills are
  * normalised from the agent's dialect on import and turned back on export, with shared helpers
  * doing the reading and writing. A tool export renders the server settings, reads the target file,
- * and either replaces it or, for .claude.json, merges into it. The content read beforehand goes
- * along with the write as the expected state.
+ * and either replaces it or, for .claude.json, merges into it. The merge copies the values of the
+ * user's other settings from the file's own text, since decoding them could lose content. The
+ * content read beforehand goes along with the write as the expected state.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/adapter/claudecode/claudecode.h"
 #include "internal/adapter/opaque.h"
@@ -42,12 +47,65 @@
   return doc && doc->Find("mcpServers") != nullptr;
 }
 
-// The members of a JSON object, a later duplicate replacing an earlier one, in byte order.
-std::map<std::string, base::JsonValue> MembersByName(base::JsonValue&& object) {
-  std::map<std::string, base::JsonValue> out;
+// The text of each member's value in a JSON object, in document order, duplicates included; white
+// space around a value stays with it. A JsonValue holds its strings decoded, with lone surrogate
+// escapes and invalid UTF-8 bytes already turned into U+FFFD, so a value that has to keep its
+// content is taken from here. The text must have parsed as an object; the views point into it.
+std::vector<std::string_view> ValueTexts(std::string_view object) {
+  std::vector<std::string_view> out;
+  size_t depth = 0;        // containers open at this point
+  size_t value_start = 0;  // behind the outer object's last colon; 0 before its first one
+  bool in_string = false;
+  for (size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      // A backslash takes the next character with it, so an escaped quote ends nothing.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case ':':
+        if (depth == 1) value_start = i + 1;
+        break;
+      case ',':
+        if (depth == 1) out.push_back(object.substr(value_start, i - value_start));
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        // The last value has no comma behind it; an empty object has no value at all.
+        if (depth == 1 && value_start != 0) {
+          out.push_back(object.substr(value_start, i - value_start));
+        }
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// The value texts of a JSON object by member name, a later duplicate replacing an earlier one, in
+// byte order. object is what text parsed to, so its members and the value texts pair up by index.
+std::map<std::string, std::string_view> MembersByName(const base::JsonValue& object,
+                                                      std::string_view text) {
+  std::map<std::string, std::string_view> out;
+  const std::vector<std::string_view> values = ValueTexts(text);
+  const auto& members = object.Members();
   // Assigning through the index lets a later duplicate overwrite the earlier one; the map then
   // supplies the byte order.
-  for (auto& m : object.Members()) out[m.Key] = std::move(m.Value);
+  for (size_t i = 0; i < members.size(); ++i) out[members[i].Key] = values[i];
   return out;
 }
 
@@ -128,33 +186,35 @@
   // With no file to preserve, the rendered text is used as it is; the merge path below re-sorts
   // and indents instead.
   if (!existing) return std::string(rendered);
-  base::JsonValue doc = base::JsonValue::Object();
+  std::string_view text = *existing;
   // An empty file is treated like an empty object, since an empty string would not parse.
-  if (!existing->empty()) {
-    auto parsed = base::ParseJson(*existing);
-    // Rewriting from content that could not be read as an object would lose the user's other
-    // settings, so this is an error.
-    if (!parsed || !parsed->IsObject()) {
-      base::Error cause =
-          parsed ? base::NewError("json: top-level value is not an object") : parsed.error();
-      return std::unexpected(
-          Errorf("claudecode: ~/.claude.json unparseable, refusing to rewrite: {}", W(cause)));
-    }
-    doc = std::move(*parsed);
-  }
-  auto members = MembersByName(std::move(doc));
-  auto rendered_members = MembersByName(std::move(*rendered_doc));
+  if (text.empty()) text = "{}";
+  auto doc = base::ParseJson(text);
+  // Rewriting from content that could not be read as an object would lose the user's other
+  // settings, so this is an error.
+  if (!doc || !doc->IsObject()) {
+    base::Error cause =
+        doc ? base::NewError("json: top-level value is not an object") : doc.error();
+    return std::unexpected(
+        Errorf("claudecode: ~/.claude.json unparseable, refusing to rewrite: {}", W(cause)));
+  }
+  auto members = MembersByName(*doc, text);
+  auto rendered_members = MembersByName(*rendered_doc, rendered);
   // The rendered server list replaces the old one as a whole: with servers a and b in the file and
   // only b rendered, a is gone. Other existing members stay, and other rendered members are not
   // taken over.
-  members["mcpServers"] = std::move(rendered_members["mcpServers"]);
+  // Without a rendered list the text is empty, which the writer turns into null.
+  members["mcpServers"] = rendered_members["mcpServers"];
   base::JsonWriter w;
   w.BeginObject();
   // Walking the map writes the top-level members in byte order, which may differ from their order
   // in the file.
   for (const auto& [key, value] : members) {
     w.Key(key);
-    w.Value(value);
+    // Raw copies the escapes and bytes of the value's strings instead of decoding them.
+    if (auto err = w.Raw(value)) {
+      return std::unexpected(Errorf("claudecode: write user config: {}", W(err)));
+    }
   }
   w.EndObject();
   return base::Indent(w.Str(), "", "  ");
